When the SHDR reader refuses a game data file because of a shader entry, the reason gives only the entry's number and says the entry runs past the game data. It does not say which stored word could not be read or where that word was expected. The same text also appears when an entry is refused only for having too many attributes, which is misleading. The reason should identify the unreadable word and its offset in the container, and an excessive attribute count should get its own reason. Which files load or fail must not change.

`ReadEntry` takes an entry's words in stored order: the name, the kind, the source texts, the attribute count, the attributes and, for extended entries, the level and what follows it. Whichever of these reads fails, it returns a bare `false`. `Shader_Load` then cannot tell which read failed and puts only the loop counter `i` into its reason, so it says nothing more than "SHDR: shader entry %u runs past the game data". The detail is lost at the moment of the return, although `ReadEntry` still has it in hand.

One of those returns is not about bounds at all. The attribute count is read and compared with `kMaxAttributes` in a single condition, so a count that is read perfectly well but exceeds 0x10000 gives the same `false`. The reason then claims that the entry runs past the game data, which sends whoever is examining the file to look for a truncation that may not exist. This is the case I most want to separate, because here the text is wrong and not merely vague.

The offset costs nothing to obtain. A failed `ChunkCursor` read leaves the cursor where it was, so `Here()` after the failure is the container offset of the word that did not fit. For each failing read I therefore need only a name for the word. A small lambda inside `ReadEntry`, which captures the cursor and the entry number, can format the reason, hand it to `GameData_Refuse` and return `false`. Each early return stays a single statement.

I considered keeping the refusal in `Shader_Load` and passing the description back through an out parameter. That would need a part, an offset and a separate marker for the attribute limit, just to build one text a few lines later. Letting `ReadEntry` refuse directly is simpler, provided that the caller stops doing it as well. `GameData_Refuse` keeps the first reason it is given, so a second call from `Shader_Load` would do no good, and I make the caller simply return `false`. `ReadEntry` then needs the entry number as a parameter, and its comment has to say that the reason has already been given.

For repeated words the position matters as much as the kind, so the text carries an index: source text 0 to 7, the attribute's number, precompiled blob 0 to 3, and the extra text. The source and extra loops iterate over references today, so I turn them into indexed loops bounded by `std::size` of the arrays, which visit the same elements in the same order. The indices count from zero to match the record's arrays. The part is passed as a `std::string` so that the index can be appended. The string is built only on a failing read, so an entry that loads normally pays nothing for it.

Take an entry 0 at offset 960 in a container of 980 bytes. The name is at 960, the kind at 964 and the source texts start at 968, so source texts 0, 1 and 2 are readable and source text 3 would need bytes 980 to 983. Today the reason is "SHDR: shader entry 0 runs past the game data". With the new lines it is "SHDR: shader entry 0 runs past the game data at offset 980 (word for source text 3)". The old wording survives as the beginning of the new text, so anything that looks for that beginning still finds it.

Now take an entry 0 that is wholly readable up to an attribute count of 70000. Today it produces the same sentence about running past the game data. With the new lines it produces "SHDR: shader entry 0 has 70000 attributes, more than the 65536 allowed". A count of exactly 65536 is still accepted at this check, because the comparison remains a strict greater-than.

The text says "word for" a part on purpose. A source text whose offset word is readable but leads nowhere is stored as null and is not an error, and a precompiled blob that is not found is recorded with size 0. Neither of these starts to refuse anything. The reason concerns only the stored word itself, and the wording should not suggest that the text or blob behind it was missing.

A test should cut a container at several points inside one entry and check the named word and the offset for each: in the name, in the middle of the source texts, at the attribute count, and in the second word of a precompiled pair, where the offset should be that of the size word. It should also check a count of 65537 for the new reason. In every one of these cases `Shader_Load` must still return `false`, as it does today.

@@ -1,5 +1,7 @@
 // resources/shader_chunk.cpp: the SHDR chunk reader: one shader record per entry, its texts resolved
 // inside the game data, each compiled as it is added.
+#include <string>
+
 #include "core/console.h"
 #include "graphics/shader.h"
 #include "resources/chunk_readers.h"
@@ -10,49 +12,65 @@
 // Turns the list of shader entries into records and hands each one to Shader_Add. Shader_Load
 // empties the table, reads a count and then that many offsets; ReadEntry follows an offset and
 // takes the words strictly in stored order. An offset or entry word that cannot be read stops the
-// load with a reason.
+// load with a reason; for an entry word the reason names the word and the container offset where it
+// was expected. An attribute count over the limit stops the load with a reason of its own.
 constexpr uint32_t kExtendedEntry = 0x80000000u;
 // Checked before the loop, so a damaged count cannot make the attribute list grow without end.
 constexpr uint32_t kMaxAttributes = 0x10000;
 
-// False when a word of the entry lies outside the game data.
-bool ReadEntry(const ChunkView& view, uint32_t offset, ShaderRecord* r) {
+// False when a word of the entry lies outside the game data or the entry has too many attributes;
+// the reason has then been given to GameData_Refuse. `index` is the entry's place in the list.
+bool ReadEntry(const ChunkView& view, uint32_t offset, uint32_t index, ShaderRecord* r) {
     ChunkCursor c(view, offset);
+    // A failed read leaves the cursor on the word that did not fit, so Here() is its offset.
+    const auto refuse = [&](const std::string& part) {
+        GameData_Refuse("SHDR: shader entry %u runs past the game data at offset %llu (word for %s)",
+                        index, static_cast<unsigned long long>(c.Here()), part.c_str());
+        return false;
+    };
     uint32_t name = 0, kind = 0, attributeCount = 0, word = 0;
-    if (!c.U32(&name) || !c.U32(&kind)) return false;
+    if (!c.U32(&name)) return refuse("name");
+    if (!c.U32(&kind)) return refuse("kind");
     const char* text = view.TextAt(name);
     r->name = text ? text : "";
     // The top bit only says that more words follow, so it is masked off: 0x80000001 is kind 1 with
     // the extended part.
     r->kind = int32_t(kind & ~kExtendedEntry);
-    for (const char*& source : r->sources) {
-        if (!c.U32(&word)) return false;
-        source = view.TextAt(word);
+    for (size_t i = 0; i < std::size(r->sources); ++i) {
+        if (!c.U32(&word)) return refuse("source text " + std::to_string(i));
+        r->sources[i] = view.TextAt(word);
     }
-    if (!c.U32(&attributeCount) || attributeCount > kMaxAttributes) return false;
+    if (!c.U32(&attributeCount)) return refuse("attribute count");
+    if (attributeCount > kMaxAttributes) {
+        GameData_Refuse("SHDR: shader entry %u has %u attributes, more than the %u allowed", index,
+                        attributeCount, kMaxAttributes);
+        return false;
+    }
     for (uint32_t i = 0; i < attributeCount; ++i) {
-        if (!c.U32(&word)) return false;
+        if (!c.U32(&word)) return refuse("attribute " + std::to_string(i));
         const char* attribute = view.TextAt(word);
         r->attributes.push_back(attribute ? attribute : "");
     }
     if (!(kind & kExtendedEntry)) return true;
     uint32_t level = 0;
-    if (!c.U32(&level)) return false;
+    if (!c.U32(&level)) return refuse("extended level");
     // Levels add up: level 2 has the four offset and size pairs of level 1 and then the extra
     // texts.
     if (level >= 1) {
         for (int i = 0; i < 4; ++i) {
             uint32_t at = 0, size = 0;
-            if (!c.U32(&at) || !c.U32(&size)) return false;
+            if (!c.U32(&at) || !c.U32(&size)) {
+                return refuse("precompiled blob " + std::to_string(i));
+            }
             r->precompiled[i] = at ? view.At(at, size) : nullptr;
             // The size follows the pointer, so a blob that was not found is recorded with size 0.
             r->precompiledSizes[i] = r->precompiled[i] ? int32_t(size) : 0;
         }
     }
     if (level >= 2) {
-        for (const char*& extra : r->extra) {
-            if (!c.U32(&word)) return false;
-            extra = view.TextAt(word);
+        for (size_t i = 0; i < std::size(r->extra); ++i) {
+            if (!c.U32(&word)) return refuse("extra text " + std::to_string(i));
+            r->extra[i] = view.TextAt(word);
             c.Skip(4);
         }
     }
@@ -77,10 +95,8 @@
         // A zero offset adds no record and is not an error.
         if (offset == 0) continue;
         ShaderRecord entry;
-        if (!ReadEntry(view, offset, &entry)) {
-            GameData_Refuse("SHDR: shader entry %u runs past the game data", i);
-            return false;
-        }
+        // ReadEntry has already given the reason.
+        if (!ReadEntry(view, offset, i, &entry)) return false;
         Shader_Add(entry);
     }
     return true;
